When a password is already stored, the sign-in form's password field shows a placeholder made of newline characters. Clicking into the field and typing leaves those newlines around the new text, so the wrong password is stored and sent, although the user typed it correctly. If the stored password has since disappeared, "Sign in" still accepts the placeholder and goes on with an empty password.

The first change to the placeholder should leave just what the user entered, blanks included. Signing in with a placeholder whose stored password is gone should empty the field and wait for a password.

PlaceholderPassword() returns twelve newline characters, which the password field shows in place of a stored password. To the line edit they are ordinary text. A person can put the cursor before, after or between them and type, and the result mixes the placeholder with the new password. The field's textEdited signal runs only checkDone, so nothing in this connection removes the remaining newlines.

verifyInput then makes an all-or-nothing comparison. If _hasSavedPassword is set and the text equals PlaceholderPassword(), it reads the stored password. Otherwise it takes the field's text through ToUtf8 as it stands. A placeholder with even one extra character fails the comparison, so its newlines become part of the password. The user sees only masked characters, probably, and has no hint of why a correct password is refused.

Suppose a password is stored, the cursor is at the end of the field and the user types "abc1". Under the present lines the text ends up as twelve newlines followed by "abc1", which is 16 characters, and verifyInput uses all 16. Under the new lines the first keystroke gives twelve newlines and "a", the handler sets the field to "a", and the remaining keystrokes complete "abc1". Pasting " pass " after the fifth newline now gives five newlines, the pasted text and seven newlines. With the new handler the field holds " pass ", with both blanks intact.

The second weakness is in the branch that reads the stored password. If GetAccountSettings returns an empty text because the password was removed after the form was filled, verifyInput carries on with that empty text. And whenever _hasSavedPassword is false while the placeholder is still in the field, the other branch takes the twelve newlines themselves as the password. Both come from the same mistake, which is treating the placeholder as meaningful after it has stopped standing for anything.

I want to clean the field when it is edited rather than clean the text in verifyInput. Cleaning only in verifyInput would leave masked characters on screen that are not part of the password, and checkDone would judge a text different from the one that is sent. If the field itself is right after the first edit, both of them read the same thing. The handler therefore has to be connected before checkDone, because direct connections to one signal run in the order in which they were made. Calling setText inside the handler does not start a loop, since textEdited is not emitted for programmatic changes.

Calling trimmed() would be wrong here, because blanks at either end may belong to the password. Removing every newline would also go too far, since pasted text can contain one in the middle. After one edit, whatever remains of the placeholder can stand only before and after the inserted text, so removing newlines from the two ends is enough. The one thing this cannot distinguish is a newline at the outer end of text pasted into or over the placeholder, and that newline goes too. I accept that, because a trailing newline from a copied line is hardly ever meant.

The handler should act only on the first edit of a placeholder. I keep that state in the lambda, starting from _hasSavedPassword, and clear it on the first textEdited. Later edits are then left alone, and a form that opens without a stored password never has its text altered. Deleting one character from the placeholder leaves eleven newlines, which reduce to an empty text, so the field empties instead of showing a shortened row. Selecting everything and typing gives text with no newline at its ends, so setText is not called at all.

For the vanished password, startLogin is the right place to check, because it runs checkDone first and already returns when the input is incomplete. If the field shows the placeholder and the stored text reads empty, I clear _hasSavedPassword, empty the field and give it the focus. The following checkDone then reports incomplete input, so neither verifyInput nor the sign-in request runs. Doing this inside verifyInput would be worse, because startLogin answers its false result with the panel for credentials that could not be saved, and that message would be misleading.

PlaceholderPassword() must keep returning the same twelve newlines, since the dialog's test compares the selected text with it. I name the newline character once, so that the placeholder and the function that removes its remains cannot drift apart. The class declaration needs nothing new, as the helper is a free function in the unnamed namespace and the handler's state lives in the lambda.

Tests should type at the end and in the middle of a placeholder and check both the field's text and the password that gets stored. One case should use blanks at both ends, and another should press Backspace once and expect an empty field. A further test should clear the stored password after the widget is built, call startLogin, and expect an empty field, inputDone(false) and no sign-in request. An untouched placeholder with its password still stored should send that password as before.

@@ -36,6 +36,24 @@
     return QString::fromUtf8(text.c_str(), static_cast<qsizetype>(text.length()));
 }
 ZynUtf8String ToUtf8(const QString& text) { return ZynUtf8String(text.toUtf8().toStdString()); }
+
+// The character that the placeholder of a stored password is made of.
+constexpr char kPlaceholderCharacter = '\n';
+
+// What was typed or pasted into the placeholder: the rest of the placeholder can stand only before
+// and after it. Everything between stays as it is, blanks included.
+QString WithoutPlaceholderRest(const QString& text) {
+    const QLatin1Char filler(kPlaceholderCharacter);
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == filler) {
+        ++begin;
+    }
+    while (end > begin && text.at(end - 1) == filler) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
 
 void StoreAutologon(bool stay) {
     TheConfig->SetAccountAutologon(stay ? kAutologonOn : kAutologonOff);
@@ -94,6 +112,19 @@
     _ui->ui_allowCrashReportLabel->hide();
 
     connect(_ui->ui_screenName, &QLineEdit::textEdited, this, &LoginWidgetClientLogin::checkDone);
+    // The first change to the placeholder takes all of it away and leaves what was entered. This
+    // connection comes before the one to checkDone, which reads the field.
+    connect(_ui->ui_accountPassword, &QLineEdit::textEdited, this,
+            [this, showsPlaceholder = _hasSavedPassword](const QString& text) mutable {
+                if (!showsPlaceholder) {
+                    return;
+                }
+                showsPlaceholder = false;
+                const QString entered = WithoutPlaceholderRest(text);
+                if (entered != text) {
+                    _ui->ui_accountPassword->setText(entered);
+                }
+            });
     connect(_ui->ui_accountPassword, &QLineEdit::textEdited, this, &LoginWidgetClientLogin::checkDone);
     connect(_ui->ui_accountPassword, &QLineEdit::returnPressed, this, &LoginWidgetClientLogin::returnPressed);
     connect(_ui->ui_accountHelpText, &QLabel::linkActivated, this, &LoginWidgetClientLogin::accountSigningHelp);
@@ -116,7 +147,7 @@
 
 LoginWidgetClientLogin::~LoginWidgetClientLogin() { _connectors.DisconnectAll(); }
 
-QString LoginWidgetClientLogin::PlaceholderPassword() { return QString(12, QLatin1Char('\n')); }
+QString LoginWidgetClientLogin::PlaceholderPassword() { return QString(12, QLatin1Char(kPlaceholderCharacter)); }
 
 QString LoginWidgetClientLogin::DefaultMailDomain() { return QStringLiteral(TUNEPOST_MAIL_DOMAIN); }
 
@@ -164,6 +195,7 @@
     if (_hasSavedPassword && typed == PlaceholderPassword()) {
         TheConfig->GetAccountSettings(password);
     } else {
+        // Nothing of the placeholder is left in it: the first change to the field took that away.
         password = ToUtf8(typed);
     }
 
@@ -201,6 +233,17 @@
 }
 
 void LoginWidgetClientLogin::startLogin() {
+    if (_hasSavedPassword && _ui->ui_accountPassword->text() == PlaceholderPassword()) {
+        ZynUtf8String password;
+        TheConfig->GetAccountSettings(password);
+        if (password.isEmpty()) {
+            // The stored password is gone since the form was filled: the placeholder stands for
+            // nothing any more, and the password has to be typed.
+            _hasSavedPassword = false;
+            _ui->ui_accountPassword->clear();
+            _ui->ui_accountPassword->setFocus(Qt::OtherFocusReason);
+        }
+    }
     if (checkDone()) {
         return;  // the input is incomplete; the sign-in button is off again
     }
